When the camera is exactly upside down, walking only follows the view at some yaws. At yaw 90, pushing the stick up walks the character toward the camera. An upside-down camera should give the same walk directions as that camera rolled upright about its view direction, at any yaw, so the controls stay predictable.

cameraRelativeMove levels the stick vector with fromToRotation, which turns the camera's up onto world up. When the two are opposite, fromToRotation takes its half turn about the cross product of the camera's up and eng::kRight. For a camera whose up is (0, -1, 0), that is always world Z, wherever the camera looks. The half turn therefore keeps the view direction only when the camera looks along Z.

Take camera Euler angles (0, 90, 180) and stick (0, 1). The camera looks along +X, so onCamera is (1, 0, 0). The half turn about Z makes it (-1, 0, 0), which is straight back at the camera. Turning about the view direction instead leaves it at (1, 0, 0). Stick right changes as well: (1, 0) gives (0, 0, 1) today and will give (0, 0, -1), which is what an upright camera at yaw 90 gives. At yaw 0 the view direction is already Z, so that case keeps its result.

I don't want to change the axis inside fromToRotation. It only knows two directions, and any axis square to them is a valid answer there, whereas cameraRelativeMove also knows where the camera looks. The choice belongs in cameraRelativeMove, and both functions should share one test for opposite directions so that their limits cannot drift apart. I normalize the camera's up for that test only and pass the raw vector to fromToRotation, so other camera angles go through the same calculation as before.

The half turn also agrees with a camera rolled just short of 180 degrees, because its shortest turn is about the view direction too. A camera pitched to just short of 180 degrees still levels about its right axis, so a jump remains there; no single axis can match both approaches. PlayerClimbing3 passes the result on to blendForward, so its walking code needs no change. A test should pin stick up and stick right for an upside-down camera at yaw 0, 45 and 90.

@@ -23,13 +23,23 @@
     return -glm::dot(forward, normal) >= 0.5f - 1e-5f;
 }
 
+namespace {
+
+// Whether two unit directions are opposite, up to rounding. Every axis square to them
+// then turns one onto the other equally fast, so the caller has to pick one.
+bool areOpposite(const Vec3& a, const Vec3& b) {
+    return glm::dot(a, b) <= -1 + 1e-6f;
+}
+
+} // namespace
+
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
     float lf = glm::length(from), lt = glm::length(to);
     if (!(lf > 1e-9f) || !(lt > 1e-9f)) return Quat(1, 0, 0, 0);
     Vec3 f = from / lf, t = to / lt;
     float d = glm::dot(f, t);
     if (d >= 1 - 1e-6f) return Quat(1, 0, 0, 0);
-    if (d <= -1 + 1e-6f) {
+    if (areOpposite(f, t)) {
         Vec3 axis = glm::cross(f, eng::kRight);
         if (glm::length(axis) < 1e-3f) axis = glm::cross(f, eng::kUp);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
@@ -40,7 +50,13 @@
 
 Vec3 cameraRelativeMove(const Quat& cameraRotation, const Vec2& input) {
     Vec3 onCamera = cameraRotation * Vec3(input.x, 0, input.y);
-    Vec3 level = fromToRotation(cameraRotation * eng::kUp, eng::kUp) * onCamera;
+    Vec3 cameraUp = cameraRotation * eng::kUp;
+    // Upside down, no single turn onto world up is the shortest. The one about the view
+    // direction keeps stick up walking away from the camera at any yaw.
+    Quat toLevel = areOpposite(glm::normalize(cameraUp), eng::kUp)
+        ? glm::angleAxis(glm::pi<float>(), glm::normalize(cameraRotation * eng::kForward))
+        : fromToRotation(cameraUp, eng::kUp);
+    Vec3 level = toLevel * onCamera;
     level.y = 0; // rounding only: the turn onto world up leaves no height
     return level;
 }
